A layout scratch buffer that is still read after a rewind or close often shows its old contents, so the mistake goes unnoticed. In debug builds, make such stale buffers recognisable by a fixed byte pattern. Release builds should keep today's behaviour and cost.

LayoutScratchRewind releases every block but the last in the chain, then puts that block's cursor back behind the header and restores bytes_left from room. The bytes themselves stay as they are. The kept block also stays locked, so a pointer into it remains valid to dereference and still yields the previous contents until a later allocation overwrites them. BlockRelease likewise unlocks and frees the handle without touching the contents. A caller that keeps a pointer too long can therefore pass its tests by luck. LayoutScratchRewinder rewinds in its destructor, so holding a buffer beyond that scope is an easy slip.

I want debug builds to overwrite the handed-out bytes at the moment they are given up. The range runs from the end of the header to cursor, so an untouched block costs nothing and the header fields survive for BlockRelease and for the rewind. Doing this in BlockRelease covers the blocks that a rewind drops as well as those that a close frees, and the kept block needs one call before its cursor is reset. I prefer this to releasing the last block too, because that would give up the reuse which the rewind exists for. I do not fill newly made blocks, since reading a buffer before writing it is a different mistake.

Take a 32-byte buffer at the start of the kept block, filled with 0x07. After a rewind today, the old pointer still reads 0x07. In a debug build it will read 0xDD in all 32 bytes, and a uint16_t there will read 0xDDDD. With NDEBUG defined it will still read 0x07.

A test can write such a buffer, rewind, and check the pattern through the old pointer, but only when NDEBUG is not defined. It should use the kept block, because the memory of a released block belongs to the memory manager again, which may reuse or change it. The same test can check that the next allocation after the rewind returns the same address. Correct callers are unaffected, because the contents of a buffer are not meant to outlive a rewind.

@@ -45,7 +45,25 @@
     return block;
 }
 
+// In debug builds the buffers given up by a rewind or a close are overwritten with this byte, so
+// that a read through a stale pointer does not quietly find the old contents.
+constexpr uint8_t kStaleByte = 0xDD;
+#ifdef NDEBUG
+constexpr bool kFillStale = false;
+#else
+constexpr bool kFillStale = true;
+#endif
+
+// Overwrites the bytes handed out of the block so far; the block header stays intact.
+void BlockFillStale(LayoutScratchBlock* block) {
+    if (kFillStale) {
+        uint8_t* start = reinterpret_cast<uint8_t*>(block) + kScratchHeader;
+        std::fill(start, block->cursor, kStaleByte);
+    }
+}
+
 void BlockRelease(LayoutScratchBlock* block) {
+    BlockFillStale(block);
     // The handle is copied out first, since the block header lies in the memory being given up.
     MemHandleId id = block->handle;
     MemHandleUnlock(id);
@@ -96,6 +114,7 @@
         BlockRelease(b);
         b = next;
     }
+    BlockFillStale(b);  // needs the cursor as the allocations left it
     b->cursor = reinterpret_cast<uint8_t*>(b) + kScratchHeader;
     b->bytes_left = b->room;
     scratch->head = b;
